net_open finds a modem's host adapter only while the link still carries the MAC from the device's symbolic-link name as its current hardware address. When an administrator or a network manager gives that link another address, or a bond imposes its own, the lookup returns -1 although the adapter is present and the kernel still knows the address it came with. Please let net_open recognise such an Ethernet adapter by its permanent address and fill in the connection name and interface index as usual. A link whose current address matches must still win.

At present net_open takes the MAC from the symbolic-link name, stores it in dev->mac and hands it to match_by_mac, whose result is the whole answer. That function looks for a link whose hardware address is the device's MAC, and the address in a getifaddrs entry is the current one. Linux lets the current address be changed at any time, so a modem adapter with a replaced address no longer equals the MAC in its own name, and index stays at -1.

The kernel keeps a second address for an adapter, the permanent one, and reports it through the SIOCETHTOOL ioctl with the ETHTOOL_GPERMADDR command. As far as I know this query needs no special privilege. It answers exactly the question here, because the symbolic-link name probably carries the address the modem was made with, not one that was configured later. getifaddrs does not deliver this address, so a separate query per link is needed.

I make this a second step that runs only when match_by_mac returns a negative index. Testing both addresses in one walk would be shorter, but then an earlier link with a matching permanent address could beat a later link that matches by its current address, and that would change answers that are right today. With the fallback, every lookup that succeeds now returns the same index as before and opens no socket. I also considered calling match_by_mac again with the current address of the link that was found. That is wrong for a bond, where several links share one current address and the first of them would be taken.

Take a device MAC of 00:1e:42:0a:0b:0c and a link eth1 with index 5, current address 02:11:22:33:44:55 and permanent address 00:1e:42:0a:0b:0c. Today match_by_mac returns -1 and index keeps that value. With the fallback, the query for eth1 gives six bytes equal to the device MAC, so description becomes "eth1", if_index becomes 5 and index is 5. If the current address of eth1 is itself 00:1e:42:0a:0b:0c, match_by_mac already returns 5 and the second step does not run.

Some links have no permanent address, and the kernel can report zeros for them. An all-zero device MAC would then match an arbitrary virtual link, so the fallback returns -1 for that MAC before it queries anything. It also skips entries that are not Ethernet links. A failed ioctl, for example because the link disappeared after the list was read, counts as no match for that link, and so does an address length other than 6. If the socket cannot be opened, an error line gives errno and the result is -1, which is what the caller gets today for an unmatched device.

The two record fields have to be written through update_record, since LAPI_GetDeviceList can read the description from another thread. I use copy_name for the description and also for ifr_name, because it always terminates the string within the given size. dev->mac keeps the address from the symbolic-link name, since that is what identifies the modem. The later step that determines the adapter name probably works from dev->if_index, so setting this field should be enough for it, but I want to confirm that.

The transport code uses the return value of net_open as its found result, so a positive index in place of -1 needs no change there. Existing tests expect -1 for certain symbolic-link names, and these should keep passing, because a name without a usable MAC never reaches the fallback and an unknown MAC equals no permanent address either.

A new test should pin down three cases: a link with a changed current address is found by its permanent one, a match by current address wins over another link's permanent address, and an all-zero MAC finds nothing through the fallback. The first two need an adapter whose driver reports a permanent address, or a substitute for the ioctl.

@@ -1,5 +1,6 @@
 // Adapter lookup through the kernel's list of links (getifaddrs, AF_PACKET entries): the
-// link name stands for both the adapter's friendly name and its adapter name.
+// link name stands for both the adapter's friendly name and its adapter name. A link whose
+// address was changed is still found by its permanent address (ethtool ioctl).
 #include "adapter_lookup.h"
 
 #include "sdk_log.h"
@@ -7,9 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
+#include <linux/sockios.h>
 #include <mutex>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace mk {
 
@@ -58,7 +65,48 @@
     dest[size - 1] = '\0';
 }
 
-// Walks the links in list order for the one whose hardware address is the device's MAC.
+// True when the link's permanent address, which outlives changes of the current one, is mac.
+bool has_permanent_mac(int fd, const char *name, const uint8_t mac[6]) {
+    alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + 6] = {};
+    auto *request = reinterpret_cast<ethtool_perm_addr *>(buffer);
+    request->cmd = ETHTOOL_GPERMADDR;
+    request->size = 6;
+    ifreq ifr = {};
+    copy_name(ifr.ifr_name, sizeof ifr.ifr_name, name);
+    ifr.ifr_data = reinterpret_cast<char *>(buffer);
+    return ioctl(fd, SIOCETHTOOL, &ifr) == 0 && request->size == 6 &&
+           std::memcmp(buffer + sizeof(ethtool_perm_addr), mac, 6) == 0;
+}
+
+// The fallback for a link whose current address was changed: the first Ethernet link whose
+// permanent address is the device's MAC. Returns its interface index, or -1.
+int match_by_permanent_mac(dev_record *dev, const ifaddrs *list, const uint8_t mac[6]) {
+    static const uint8_t none[6] = {}; // reported for links without a permanent address
+    if (std::memcmp(mac, none, 6) == 0)
+        return -1;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        SDK_LOGN("net_open", LAPI_LOG_ERROR, " socket failed with error: %d\n", errno);
+        return -1;
+    }
+    int index = -1;
+    for (const ifaddrs *ifa = list; ifa && index < 0; ifa = ifa->ifa_next) {
+        const sockaddr_ll *ll = link_address(ifa);
+        if (!ll || ll->sll_hatype != ARPHRD_ETHER || !has_permanent_mac(fd, ifa->ifa_name, mac))
+            continue;
+        index = ll->sll_ifindex;
+        update_record(dev, [&] {
+            copy_name(dev->description, sizeof dev->description, ifa->ifa_name);
+            dev->if_index = index;
+        });
+        SDK_LOGN("net_open", LAPI_LOG_INFO, " Permanent MAC Match: %s, interface id: %d\n",
+                 ifa->ifa_name, index);
+    }
+    close(fd);
+    return index;
+}
+
+// Walks the links in list order for the one whose current address is the device's MAC.
 // Returns its interface index, or -1.
 int match_by_mac(dev_record *dev, const ifaddrs *list, const uint8_t mac[6]) {
     for (const ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -140,6 +188,8 @@
             SDK_LOG(LAPI_LOG_INFO, " MAC (device): %02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1],
                     mac[2], mac[3], mac[4], mac[5]);
             index = match_by_mac(dev, list, mac);
+            if (index < 0)
+                index = match_by_permanent_mac(dev, list, mac);
         } else {
             SDK_LOG(LAPI_LOG_ERROR, " device name %s carries no MAC address\n", dev->symlink);
         }
